When a wait in the console publisher tests runs out of time, the failure says only that a condition was false. It should say how many events the output held, how many were expected and what the output contained, or which process was still alive and in what state. The tests also signal the publisher's pid without checking that it is a real one. A pid of -1 even counts as a process that has ended. A missing process, or a SIGKILL or SIGSTOP that cannot be sent, should fail the test right there, so that the cause is clear.

The two waiting helpers, `ended` and `outputHolds`, both poll for up to 20 seconds and return a plain `bool`. When time runs out they return false, and a googletest assertion on that value can print little more than the expression and the fact that it was false. The helpers know much more at that moment: `outputHolds` has just read the output and counted its 0x01 bytes, and `ended` has just read the process's stat line. All of that is thrown away.

`ended` also has a gap that hides a failure instead of describing it badly. It treats an empty stat text as proof that the process is gone, which is right for a process that has been reaped. But `ExtPublisherChild` holds -1 as its pid while it has no process. With that value the helper reads `/proc/-1/stat`, which does not exist, so the text is presumably empty and the helper returns true. A test that waits for the end of a process it never had would therefore pass that step.

The callers make this worse, because they signal first and wait afterwards. The restart test passes `console->pid()` straight to `::kill` with SIGKILL, and the test of the bounded end does the same with SIGSTOP in its "stopped" mode. On POSIX systems a pid of -1 addresses every process the caller may signal, so a publisher without a child would turn a test failure into a disturbance of the whole session. Neither call looks at the result either, so a signal that was not delivered would only show up later as a wait that ran out or, for SIGSTOP, would not show up at all.

I want the helpers to return `::testing::AssertionResult`. It carries its own message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so existing assertions on the helpers keep their form. Streaming a message at each call instead would need the output read again, and that second reading could differ from the one that decided the outcome. Making an unreadable stat file an error is no option, because a missing entry under `/proc` is a legitimate sign that the process has ended.

Both helpers therefore keep the last reading outside the loop. Suppose a test expects two events and the output holds one. Today `outputHolds(2)` gives false. With the new return type the assertion reports that the output holds 1 of 2 events after 20 s, followed by the text itself. The count and the text come from the same reading, so they agree. When the text is empty, the message says "(missing or empty)", because a blank ending would be easy to misread. The 20 seconds move into one constant, `WAIT_BOUND`, so that the messages cannot drift from the real limit.

For `ended(-1)` the result changes from true to a failure saying that pid -1 names no single process. I refuse 0 as well, since `::kill` takes it for the caller's own process group, so it does not identify a child. For a positive pid the decision stays as it is: an empty stat text or the state letter Z is success. If the process is still alive at the deadline, the message contains its pid and the last stat line, whose state letter tells a stopped process from a sleeping one.

The guard inside `ended` comes too late to protect the signals, so both tests need their own check that the pid is above 0 before they call `::kill`. The result of the signal then has to be 0. This holds even if the child has already died, because a zombie still accepts signals until it is reaped. In the bounded-end test the pid check applies to all four modes, since the later check with signal 0 also depends on a real pid. The SIGSTOP assertion gets braces, because the googletest macros expand to an if/else of their own.

No separate test of the helpers seems worthwhile, because a deliberate timeout would cost 20 seconds. The restart loop and the four end modes already run the new checks on their passing side. In those runs the conditions the helpers wait for, and the moment they return, are the same as before.

@@ -31,19 +31,28 @@
   return text.str();
 }
 
-// Whether the process has ended (a zombie until its parent reaps it), within a bound.
-bool ended(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+// How long a test waits for something the started program does.
+constexpr std::chrono::seconds WAIT_BOUND = 20s;
+
+// Whether the process has ended (a zombie until its parent reaps it), within a bound. A failure
+// shows the last stat line read. A pid such as -1 is refused: it has no stat file, which would
+// otherwise pass for an end.
+::testing::AssertionResult ended(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "pid " << pid << " names no single process";
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
+  std::string stat;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    stat = readAll("/proc/" + std::to_string(pid) + "/stat");
     // The state letter follows the program name in parentheses. The name may itself hold a
     // parenthesis, so the last one is sought: in "42 (a) b) Z 1" the letter two places after it is
     // Z.
     const auto close = stat.rfind(')');
-    if (stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z")) return true;
+    if (stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z"))
+      return ::testing::AssertionSuccess();
     std::this_thread::yield();
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " has not ended after " << WAIT_BOUND.count()
+                                       << " s; its stat line: " << stat;
 }
 
 // Gives each test its own row, directory and clock. The clock is the member now_, which stands
@@ -73,15 +82,20 @@
     return std::make_unique<ConsolePublisher>(launch, [this] { return now_; }, timing);
   }
   std::string output() { return readAll(dir_ / "trace/Console-Publisher.out"); }
-  // Waits until the output holds `count` events.
-  bool outputHolds(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Waits until the output holds `count` events. A failure shows how many it held, and its text.
+  ::testing::AssertionResult outputHolds(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
+    std::string text;
+    size_t held = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string text = output();
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\x01')) >= count) return true;
+      text = output();
+      held = static_cast<size_t>(std::count(text.begin(), text.end(), '\x01'));
+      if (held >= count) return ::testing::AssertionSuccess();
       std::this_thread::yield();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the output holds " << held << " of " << count << " events after "
+                                         << WAIT_BOUND.count() << " s; its text: "
+                                         << (text.empty() ? "(missing or empty)" : text);
   }
 
   fs::path dir_;
@@ -148,7 +162,9 @@
     EXPECT_NE(console->pid(), previous);
     ASSERT_TRUE(outputHolds(static_cast<size_t>(start)));
     previous = console->pid();
-    ::kill(previous, SIGKILL);
+    // Checked before the signal: kill() takes -1 for every process it may reach.
+    ASSERT_GT(previous, 0) << "no program after start " << start;
+    ASSERT_EQ(::kill(previous, SIGKILL), 0) << "SIGKILL to pid " << previous << " after start " << start;
     // The signal takes effect at some later moment. Without this wait the next publish could find
     // the old process still running and write the event into its pipe, where it would be lost.
     ASSERT_TRUE(ended(previous));
@@ -186,9 +202,12 @@
     ASSERT_EQ(console->publish(row_), 0);
     // Taken before destroy(), which sets the publisher's pid back to -1.
     const pid_t pid = console->pid();
+    ASSERT_GT(pid, 0) << "no program runs after the event";
     // A stopped process does not act on SIGTERM until it is continued, so this mode needs the
     // SIGKILL.
-    if (std::string(mode) == "stopped") ::kill(pid, SIGSTOP);
+    if (std::string(mode) == "stopped") {
+      ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "SIGSTOP to pid " << pid;
+    }
     const auto began = std::chrono::steady_clock::now();
     console->destroy();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
